Checking the invitation mail's HTML takes far more process launches than it needs. Every body that the tests read with xmllint costs six launches: the same page is parsed again and again, once as a check and once as a query for each of three answers. The test with three printer names alone starts xmllint eighteen times. Please make each test that reads mail HTML do it with a single xmllint launch, however many bodies it has. Every present expectation about anchors, link and text must still be made for each printer name, and a failure must still show which name it belongs to.

The slow part of these tests is `readWithXmllint`. Its `xpath` lambda calls `run` twice for each expression: once with `--noout` to check that the page parses, and once with `--xpath` to get the answer. The lambda is called three times, for the anchor count with the first target, for the first anchor's text and for the body's text. One call of the function therefore starts xmllint six times, on a page that does not change in between.

The mail test calls this function inside its loop over `names`, which holds three entries, so that test starts xmllint eighteen times. The visit-text test adds six more. `run` goes through `std::system`, so each of these starts also involves a shell. Parsing a small page is most likely cheap next to starting two programs, which makes the number of launches the thing to reduce, not the parsing or the string handling around it.

The first saving is inside one page. XPath's `concat` already joins the count and the target in the present code, so it can join all three answers as well. The separate `--noout` run can go too, because a run with `--xpath` has to parse the same page before it can evaluate anything. I check the exit status of that run, which the present code ignores for the query, and print its error output on failure. The parse check is therefore kept, and the query itself is now checked as well.

The second saving is across pages. xmllint accepts several files on one command line and evaluates the expression for each in order. If the mail test gathers its bodies in the loop and reads them afterwards, three pages need one launch. The mail test goes from eighteen launches to one, and the visit-text test from six to one.

I considered stopping after the first saving, with one launch per body and the function's signature unchanged. That would be a smaller change, but the mail test would still pay one launch for every name, and each name added later would cost another. I also considered replacing xmllint with a hand-written reader in the test. That would weaken the test, since its value lies in an independent HTML reader judging the escaped name.

Gathering needs something that holds the pages between the loop and the read, so I make a small class, `HTMLPages`, with `add` and `read`. It writes each body into the same UTF-8 wrapper page as today, in a directory whose name contains the process id, so test processes running side by side still do not share files. Its destructor removes the directory. That matters because the loop contains `ASSERT` macros that return early, and pages already written would otherwise be left behind.

The joined output needs a separator that can be recognised. A newline is a poor choice, because the body's text contains newlines of its own. A control character may not be accepted inside an XPath literal. I use the readable marker `|next answer|`, which none of the names contains. `read` also expects exactly three answers per page, so a body that did contain the marker would fail the test instead of shifting the answers unnoticed.

The marker goes before each answer and not after it. Some versions of xmllint probably end a string result with a newline and others do not. With the marker at the end of an answer, that newline would land at the start of the next page's first answer and break the comparison with `"1 " + link`. With the marker in front, the newline falls at the end of the page's last answer, where `trimmed` removes it, as it does today.

Take the visit-text test as an example, with the format `Visit the website`. Today the first answer comes back as `1 ` followed by the link, the second as the link and the third as the body's text, each from its own pair of runs. With the joined expression, one run prints the marker, `1 ` and the link, the marker, the link, the marker and the body's text. Splitting at the markers and trimming each piece gives the same three strings, so the fields of `ReadHTML` keep their meaning.

An empty body is the other case worth following, because the mail test carries on with whatever string it got from the unpacking helper. Today such a page gives a count of zero, a space and an empty target, which `trimmed` shortens to `0`, and the two text answers are empty. The joined form gives `0` and two empty strings as well, so the comparison with `"1 " + link` fails in the same way as before.

If xmllint cannot be started at all, the status is not 0 and the output holds no markers. `read` then reports the status once and a wrong number of answers once. It pads the list with empty strings, so it still returns one `ReadHTML` per page and no index goes out of range. The callers assert the number of pages before they use them, which also protects against a later mistake in `read`.

Moving the read out of the loop raises a question of lifetime, because each pass has its own `TemporaryContainer`, which is gone once the loop ends. I do not want the later checks to depend on how that class restores its surroundings, which I would otherwise have to verify. The pages' directory is therefore chosen before the loop, and the localized heading and name label are looked up there too. `setupPageLink()` is already taken at that point, so the fixture's own container evidently serves for such values.

The raw checks on the body, that `<a ` occurs once and that `<b>` does not occur, need no process and stay in the loop. The checks on the parsed page move to a second loop over the same names, with the same trace cut to 40 characters, so a failure still names its printer. One consequence is that an `ASSERT` that stops the first loop also prevents the parsed checks for names already handled. The test has failed by then in any case, so I accept that.

What must be pinned down is already pinned down by the existing expectations: one anchor, its target, its text, the heading, and the label followed by the raw name, including the name with markup and the one of 10240 characters. All of them remain, with the same expected values. The new expectation on the number of answers covers the one thing that joining the output could get wrong. The destructor uses the `std::error_code` form of `remove_all` so that cleaning up cannot throw, and this calls for the `<system_error>` header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/values/NSString+MPExtension.h"
@@ -129,35 +130,76 @@
     std::string text;
 };
 
-// The body is a fragment, so it is wrapped in a page that declares UTF-8, and the reader need not
-// guess the encoding of a printer's name. The process id in the file name keeps test processes
-// that run side by side from sharing a file.
-ReadHTML readWithXmllint(const std::string& html)
-{
-    const fs::path file = fs::temp_directory_path() / ("share-mail-" + std::to_string(::getpid()) + ".html");
-    // The stream is a temporary, closed at the end of this statement, so the page is complete on
-    // disk before xmllint opens it.
-    std::ofstream(file, std::ios::binary) << "<html><head><meta charset=\"utf-8\"></head><body>" << html << "</body></html>";
-    const fs::path out = file.string() + ".out";
-    ReadHTML read;
-    auto xpath = [&](const std::string& expression) {
-        // The first run only checks that the page parses, and its error output is shown if it does
-        // not. The second run writes its answer over the same file, so what is read back holds the
-        // answer alone.
-        EXPECT_EQ(run("xmllint --html --noout " + file.string() + " 2>" + out.string()), 0) << readFile(out);
-        // The shell gets the expression in single quotes, so the expressions must use double
-        // quotes inside.
-        run("xmllint --html --xpath '" + expression + "' " + file.string() + " >" + out.string() + " 2>/dev/null");
-        return trimmed(readFile(out));
-    };
-    // The number of anchors and the first one's target.
-    read.hrefs = xpath("concat(count(//a), \" \", string(//a[1]/@href))");
-    read.anchorTexts = xpath("string(//a[1])");
-    read.text = xpath("string(//body)");
-    fs::remove(file);
-    fs::remove(out);
-    return read;
-}
+// Gathers mail bodies and has a single xmllint process read them all, since starting the process
+// costs far more than parsing a page. A test makes one of these at a time: the directory is named
+// after the process id, which keeps test processes that run side by side from sharing files.
+class HTMLPages {
+public:
+    HTMLPages()
+        : m_directory(fs::temp_directory_path() / ("share-mail-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(m_directory);
+    }
+    // Cleans up here and not in read, so that a test left early by an ASSERT leaves no pages.
+    ~HTMLPages()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_directory, ignored);
+    }
+    HTMLPages(const HTMLPages&) = delete;
+    HTMLPages& operator=(const HTMLPages&) = delete;
+
+    // The body is a fragment, so it is wrapped in a page that declares UTF-8, and the reader need
+    // not guess the encoding of a printer's name.
+    void add(const std::string& html)
+    {
+        const fs::path file = m_directory / (std::to_string(m_files.size()) + ".html");
+        // The stream is a temporary, closed at the end of this statement, so the page is complete
+        // on disk before xmllint opens it.
+        std::ofstream(file, std::ios::binary) << "<html><head><meta charset=\"utf-8\"></head><body>" << html << "</body></html>";
+        m_files.push_back(file);
+    }
+
+    // One result for each page, in the order in which the pages were added.
+    std::vector<ReadHTML> read() const
+    {
+        // The mark stands before every answer and not after it: a line end that xmllint puts
+        // behind a page's answers then belongs to the last of them, where trimmed takes it off.
+        const std::string mark = "|next answer|";
+        const std::string next = ", \"" + mark + "\", ";
+        // The number of anchors and the first one's target, the first one's text, the page's text.
+        const std::string expression = "concat(\"" + mark + "\", count(//a), \" \", string(//a[1]/@href)" + next
+            + "string(//a[1])" + next + "string(//body))";
+        const fs::path out = m_directory / "answers";
+        const fs::path errors = m_directory / "errors";
+        // The shell gets the expression in single quotes, so it must use double quotes inside.
+        std::string command = "xmllint --html --xpath '" + expression + "'";
+        for (const auto& file : m_files)
+            command += " " + file.string();
+        // The status covers the parsing of the pages as well as the query.
+        EXPECT_EQ(run(command + " >" + out.string() + " 2>" + errors.string()), 0) << readFile(errors);
+
+        const std::string output = readFile(out);
+        std::vector<std::string> answers;
+        for (auto at = output.find(mark); at != std::string::npos;) {
+            const auto start = at + mark.size();
+            at = output.find(mark, start);
+            // Without a further mark the length is cut to what is left of the output.
+            answers.push_back(trimmed(output.substr(start, at - start)));
+        }
+        // Also fails when a page holds the mark itself, which would shift the answers after it.
+        EXPECT_EQ(answers.size(), 3 * m_files.size());
+        answers.resize(3 * m_files.size());
+        std::vector<ReadHTML> reads;
+        for (std::size_t i = 0; i < answers.size(); i += 3)
+            reads.push_back({ answers[i], answers[i + 1], answers[i + 2] });
+        return reads;
+    }
+
+private:
+    fs::path m_directory;
+    std::vector<fs::path> m_files;
+};
 
 // Starts each test with mail available and text messages not, so a test of the text composer has
 // to switch that on itself. The switches and the URL opener are set through static calls or the
@@ -200,6 +242,11 @@
     // checks against the variable rest on a known value.
     const std::string link = MPSharzAdadeerManager::setupPageLink();
     EXPECT_EQ(link, "http://printersetup.example.com?source=PwkiOS");
+    // The pages are read together after the loop, when the containers made in it are gone, so their
+    // directory and the expected words are settled here.
+    HTMLPages pages;
+    const std::string heading = platform::localized("cPrinterInformation");
+    const std::string nameLabel = platform::localized("cName") + ": ";
     // One ordinary name, one with markup, an ampersand and both kinds of quote, and one of 10 *
     // 1024 = 10240 characters, which would show any cut in the subject or the body.
     const std::vector<std::string> names = { "Office Printer", "<b>Bold</b> & \"quoted\" 'name'", std::string(10 * 1024, 'x') };
@@ -238,13 +285,20 @@
         EXPECT_EQ(occurrences(body, "<a "), 1u) << body.substr(0, 600);
         // The closing bracket is part of the search, so a line break or body tag does not match.
         EXPECT_EQ(body.find("<b>"), std::string::npos) << "markup of the name must be escaped";
-        const auto read = readWithXmllint(body);
+        pages.add(body);
+    }
+
+    const auto reads = pages.read();
+    ASSERT_EQ(reads.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].substr(0, 40));
+        const auto& read = reads[i];
         EXPECT_EQ(read.hrefs, "1 " + link);
         EXPECT_EQ(read.anchorTexts, link);
-        EXPECT_NE(read.text.find(platform::localized("cPrinterInformation")), std::string::npos);
+        EXPECT_NE(read.text.find(heading), std::string::npos);
         // The reader has turned the entities back into characters, so finding the raw name shows
         // that escaping lost nothing.
-        EXPECT_NE(read.text.find(platform::localized("cName") + ": " + name), std::string::npos);
+        EXPECT_NE(read.text.find(nameLabel + names[i]), std::string::npos);
     }
 }
 
@@ -253,8 +307,11 @@
     const std::string link = MPSharzAdadeerManager::setupPageLink();
     // The format has no place for the link, so the expected text is the format, one space and the
     // link, and the link must still be an anchor.
-    const std::string body = MPSharzAdadeerManager::mailBodyWithVisitFormat("Printer", "Visit the website");
-    const auto read = readWithXmllint(body);
+    HTMLPages pages;
+    pages.add(MPSharzAdadeerManager::mailBodyWithVisitFormat("Printer", "Visit the website"));
+    const auto reads = pages.read();
+    ASSERT_EQ(reads.size(), 1u);
+    const auto& read = reads.front();
     EXPECT_EQ(read.hrefs, "1 " + link);
     EXPECT_NE(read.text.find("Visit the website " + link), std::string::npos) << read.text;
     EXPECT_NE(MPSharzAdadeerManager::textMessageBodyWithVisitFormat("Printer", "Visit the website").find(link), std::string::npos);
